The end-to-end test of the notifications service advises its sink once and looks only at the successful answer. The interface also promises E_UNEXPECTED when a sink that is already advised is advised again, and when a sink that is not advised is unadvised. No end-to-end check holds the real module to that promise. Please cover it against the engine the host loads, including that a refused call leaves the advised sink as it was and that a sink may be advised again after it was let go. A client that pairs these calls wrongly relies on those answers.

The activity test starts the engine, queries the host for SID_Notifications into service_, and asserts that service_->Advise(sink_.get()) answers S_OK. That is the single answer about sink registration it examines. TearDown calls service_->Unadvise(sink_.get()) but drops the result, so a service that answered wrongly there would go unnoticed. The interface comment is explicit that Advise and Unadvise are the two slots that can answer something other than S_OK: E_UNEXPECTED for a sink already advised or not advised.

This matters because the client gets the service through a module boundary and has little besides the HRESULT to tell it that its calls are unbalanced. If the service took the same sink twice, one Unadvise would probably leave a registration behind, and the sink could then be called after its owner believes it is detached. I want the check to run against the module the real host loads, because that is the object a client receives.

The new case needs the same start as the activity test: a signed-in engine and the service queried from the host. I could repeat those lines, but then two places would carry the same query and the same explanation that the engine has already loaded the service. I prefer one fixture helper, start_engine_with_service(), which does both steps and leaves the sink alone. Keeping Advise out of it is deliberate, because the new case has to call Unadvise before anything has been advised. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use an empty service_.

Another option is to put the refusals into the activity test, around its existing Advise. I reject that because a wrong answer to a repeated Advise would then show up in a test about fetching an item and writing json.dat, and the two causes would be harder to tell apart. A separate case needs neither an item nor a push, and it does not call start_sync(). The cost is a second engine start, which I accept for the clearer failure.

The sequence is chosen so that each answer shows some state. With sink_ not yet advised, Unadvise(sink_.get()) must give E_UNEXPECTED. The first Advise gives S_OK and an immediate second one gives E_UNEXPECTED. Then one Unadvise gives S_OK and the next gives E_UNEXPECTED. That last pair shows that the refused Advise did not count as another registration: a service that silently stacked it would answer S_OK to both Unadvise calls. The activity test as it stands makes only the first of these Advise calls, so it would pass with such a service.

A second sink object, stranger, covers a different mistake. The service could refuse only when it has no sink at all, and otherwise let go of whatever it holds. With sink_ advised, Unadvise(stranger.get()) must answer E_UNEXPECTED, and a further Advise(sink_.get()) must still answer E_UNEXPECTED, which proves that sink_ stayed registered. I never advise stranger itself, since the question here is only about a sink the service does not know. I also do not count references on the sinks: the interface comment promises nothing about when the service drops one, so such a check could depend on timing.

The last step advises sink_ again and expects S_OK, so letting a sink go is not final. It also leaves the fixture in the state TearDown already handles, with service_ set and sink_ advised. If an earlier assertion stops the case while sink_ is not advised, TearDown's Unadvise should merely answer E_UNEXPECTED, which it ignores. No change to TearDown is needed.

For the activity test the order of calls stays the same: engine start, query, Advise, then start_sync(). The only difference is that the first two now sit in the helper, with the comment about the already loaded service beside them. The comment at the top of the file describes only the push and the announcement, so it gains a sentence about the registration answers. All expected values are HRESULT constants from the interface's own contract, so no wait or timing is involved in the new checks beyond starting the engine.

@@ -3,7 +3,8 @@
 // activity message on the push channel makes the engine ask the service
 // for its item; the service fetches it over verified TLS, writes
 // "json.dat" in the engine's configuration folder and tells the advised
-// sink where it is.
+// sink where it is. A case of its own holds the service to its answers
+// when a sink is advised or let go out of turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,16 @@
 
 class NotificationsE2e : public plexa_fixture {
  protected:
+  // Starts the engine, which loads the service, and queries the host for it
+  // into service_ as the client's side does; sink_ is not advised yet.
+  // Fatal failures.
+  void start_engine_with_service() {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_EQ(host_->host()->QueryService(SID_Notifications,
+                                          service_.put_void()),
+              S_OK);
+  }
+
   void TearDown() override {
     if (service_) {
       service_->Unadvise(sink_.get());
@@ -81,12 +92,7 @@
           R"(,"h5_url":"http://127.0.0.1/a","img_url":""}]})");
   ASSERT_EQ(items.status, 200) << items.body;
 
-  ASSERT_NO_FATAL_FAILURE(start_engine());
-  // The engine loaded the service when it started; the client's side
-  // advises its sink the same way.
-  ASSERT_EQ(host_->host()->QueryService(SID_Notifications,
-                                        service_.put_void()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(start_engine_with_service());
   ASSERT_EQ(service_->Advise(sink_.get()), S_OK);
   ASSERT_NO_FATAL_FAILURE(start_sync());
 
@@ -122,6 +128,27 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(NotificationsE2e, AdviseAndUnadviseRefuseASinkOutOfTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_engine_with_service());
+  const auto stranger = platform::make_com_object<ready_texts>();
+
+  // The service does not know the sink yet.
+  EXPECT_EQ(service_->Unadvise(sink_.get()), E_UNEXPECTED);
+
+  // It takes the sink once, and keeps it when asked to let go of another.
+  ASSERT_EQ(service_->Advise(sink_.get()), S_OK);
+  EXPECT_EQ(service_->Advise(sink_.get()), E_UNEXPECTED);
+  EXPECT_EQ(service_->Unadvise(stranger.get()), E_UNEXPECTED);
+  EXPECT_EQ(service_->Advise(sink_.get()), E_UNEXPECTED);
+
+  // The refused calls did not count: one Unadvise lets the sink go.
+  ASSERT_EQ(service_->Unadvise(sink_.get()), S_OK);
+  EXPECT_EQ(service_->Unadvise(sink_.get()), E_UNEXPECTED);
+
+  // It may come back; TearDown lets it go again.
+  EXPECT_EQ(service_->Advise(sink_.get()), S_OK);
+}
+
 }  // namespace
 
 }  // namespace e2e
